The worked lines of the two temperature conversions are harder to maintain than they should be. TemperatureWorking exists to hold their translation context, yet both conversions spell that context out again as a string, where a typing mistake would silently leave a line untranslated. Both also repeat the same code for filling in the numbers, so the arithmetic is hard to pick out. Please have the context written in one place and the filling in done once. The results, the worked lines, the source texts and the translators' comments must stay exactly as they are, so that existing translations still apply.

Each conversion computes its result and passes it to numtext::worked with a lambda that makes the worked line. That lambda looks the text up with QCoreApplication::translate under the context "conversions::TemperatureWorking", then fills five placeholders: the converted value, three constants and the result. The two lambdas differ in their text and in the order of the constants, but their shape is the same. So the part that really distinguishes the formulas is spread among repeated calls to operand.

The repeated context is the more serious weakness. TemperatureWorking uses Q_DECLARE_TR_FUNCTIONS(conversions::TemperatureWorking), which already gives it a static tr with exactly that context, but neither conversion uses it. The context is therefore written three times, and the compiler cannot compare a string literal with the class. If one copy were mistyped, the program would still build, and translate would return the source text when it found no entry under the wrong context. A call to TemperatureWorking::tr has no such failure, because a mistyped class name does not compile.

I keep the class and make it the source of the context. The alternative is to drop the class and share a string constant for the context, but the tool that extracts the texts probably needs a literal or a class it can resolve, so a constant would put extraction at risk. With tr, the context, the source text and the absent disambiguation are the same as before, so a lookup finds the same entry. The comments starting with //: must stay directly before the call that holds the text, because that is how they reach the translators.

For the numbers, I put the common part into one helper, withLine, which takes the result, the translated text, the converted value and the three constants in placeholder order. It still goes through numtext::worked, so that function goes on deciding whether there is a line at all. The placement rule can be shared because it holds in both formulas: the value stands first in its expression or its parentheses, and each constant follows an operator. I pass the constants as three separate parameters rather than as an array, since a forgotten constant is then a compile error. Their order still needs care, because 32 is %4 on the way to Fahrenheit and %2 on the way back.

Two inputs show that the output does not move. For 37 °C, 37 × 9 is 333, divided by 5 is 66.6, and adding 32 gives 98.6. Both the present code and the new code write "°F = °C × 9 ÷ 5 + 32 = 37 × 9 ÷ 5 + 32 = 98.6", here with a point as the decimal separator. For -4 °F, the difference is -36, times 5 is -180, and divided by 9 is -20. Both write "°C = (°F − 32) × 5 ÷ 9 = (-4 − 32) × 5 ÷ 9 = -20", with no extra parentheses around -4 because it is passed with Place::First.

One detail of the order does change: the text is now looked up before numtext::worked checks the result, so a refused result also costs a lookup. For 1.5E+308 °C the Fahrenheit value is beyond the range of a double, the lambda is not called, and the working stays empty as it does today. The unused lookup has no effect on the returned value, and avoiding it would mean handing the helper another callable, which is not worth the extra indirection.

The arithmetic stays in timesThenDivided and in the two conversions, and their signatures do not change. The conversions window passes both results to writeResults, and the working-line tests run both functions, so neither needs to change. A test should pin the two full lines above, since a swapped constant would show there at once while the numeric result stayed correct. It should also pin the empty working for 1.5E+308 °C.

@@ -10,7 +10,8 @@
 
 namespace conversions {
 
-// The texts of the worked lines, for translation.
+// The texts of the worked lines, for translation: tr() looks them up in the context declared
+// here, which is written nowhere else.
 class TemperatureWorking {
     Q_DECLARE_TR_FUNCTIONS(conversions::TemperatureWorking)
 };
@@ -24,6 +25,18 @@
 
 using numtext::operand;
 using numtext::Place;
+
+// The result with its worked line. In `line`, %1 is the value converted, %2 to %4 are the
+// constants of the formula and %5 is the result. Both formulas have the value first in its
+// expression or its parentheses, and every constant after an operator.
+numtext::Worked withLine(double result, const QString& line, double value, double second,
+                         double third, double fourth) {
+    return numtext::worked(result, [&](const QString& resultText) {
+        return line.arg(operand(value, Place::First), operand(second, Place::AfterOperator),
+                        operand(third, Place::AfterOperator),
+                        operand(fourth, Place::AfterOperator), resultText);
+    });
+}
 
 // x × factor ÷ divisor in that order, also where x × factor alone is beyond the range of a
 // double: x is then scaled down by a power of two first and the quotient scaled back, which
@@ -40,27 +53,18 @@
 numtext::Worked celsiusToFahrenheit(double celsius) {
     const double fahrenheit =
         timesThenDivided(celsius, fahrenheitDegrees, celsiusDegrees) + freezing;
-    return numtext::worked(fahrenheit, [&](const QString& result) {
-        //: Celsius to Fahrenheit: %1 the Celsius value, %2 9, %3 5, %4 32, %5 the result.
-        return QCoreApplication::translate("conversions::TemperatureWorking",
-                                           "°F = °C × %2 ÷ %3 + %4 = %1 × %2 ÷ %3 + %4 = %5")
-            .arg(operand(celsius, Place::First), operand(fahrenheitDegrees, Place::AfterOperator),
-                 operand(celsiusDegrees, Place::AfterOperator),
-                 operand(freezing, Place::AfterOperator), result);
-    });
+    //: Celsius to Fahrenheit: %1 the Celsius value, %2 9, %3 5, %4 32, %5 the result.
+    const QString line = TemperatureWorking::tr("°F = °C × %2 ÷ %3 + %4 = %1 × %2 ÷ %3 + %4 = %5");
+    return withLine(fahrenheit, line, celsius, fahrenheitDegrees, celsiusDegrees, freezing);
 }
 
 numtext::Worked fahrenheitToCelsius(double fahrenheit) {
     const double celsius =
         timesThenDivided(fahrenheit - freezing, celsiusDegrees, fahrenheitDegrees);
-    return numtext::worked(celsius, [&](const QString& result) {
-        //: Fahrenheit to Celsius: %1 the Fahrenheit value, %2 32, %3 5, %4 9, %5 the result.
-        return QCoreApplication::translate("conversions::TemperatureWorking",
-                                           "°C = (°F − %2) × %3 ÷ %4 = (%1 − %2) × %3 ÷ %4 = %5")
-            .arg(operand(fahrenheit, Place::First), operand(freezing, Place::AfterOperator),
-                 operand(celsiusDegrees, Place::AfterOperator),
-                 operand(fahrenheitDegrees, Place::AfterOperator), result);
-    });
+    //: Fahrenheit to Celsius: %1 the Fahrenheit value, %2 32, %3 5, %4 9, %5 the result.
+    const QString line =
+        TemperatureWorking::tr("°C = (°F − %2) × %3 ÷ %4 = (%1 − %2) × %3 ÷ %4 = %5");
+    return withLine(celsius, line, fahrenheit, freezing, celsiusDegrees, fahrenheitDegrees);
 }
 
 } // namespace conversions
